In menu dialogs the title text is white even when the title bar pictures are missing. The window still opens, but on a light back colour a title standing on the bare window can hardly be read. When a picture is missing and the middle of the title has no picture behind it, the title should contrast with the window's back colour. With both pictures loaded it stays white.

The constructor gives titleLabel a fixed style sheet, "color: white; background: transparent;". White suits the title pictures, but LoadTitlePictures deliberately accepts a missing picture and leaves that piece empty so that the menu stays usable. The transparent label then shows the window's own fill behind the text, and neither SetTitle, PlaceTitle nor ApplyBackColor adjusts the text colour to it. If the project's ToolsBackColor is light, the title is white on nearly white.

The platform helpers already offer ContrastingColor, which picks black or white for a given colour, so only the decision of when to use it is missing. Drawing a substitute title bar would also help, but it would invent a look that the project never chose. I read the back colour from the window's palette instead of from project_.ToolsBackColor, because a dialog that does not call ApplyBackColor is filled with some other colour. The palette holds the colour that is really painted.

One missing picture does not always leave the title bare, because the other piece can still lie behind it. A label has one text colour, so I decide by the centre of its geometry: if either picture contains that point, the text stays white. An empty piece has no height and contains no point. When both pictures are loaded I skip the geometry test and keep white, so an ordinary project sees no change even if its title position is unusual.

The answer depends on the title's width, its position and the back colour, so the colour has to be set again in SetTitle, PlaceTitle and ApplyBackColor. The profile dialog calls SetTitle again after LayoutFrame, which changes the width, so handling PlaceTitle alone would not be enough. ApplyBackColor also serves the question box, which has no titleLabel, so it needs a check there. An early call made before the pictures are loaded may choose a provisional colour, but PlaceTitle corrects it once the pieces are in place. A dialog that sets its palette directly after PlaceTitle would keep the older colour, and whether any does still has to be checked.

Take a project with both pictures missing and a ToolsBackColor of 0xF0F0F0. Today the label's style says white; afterwards ContrastingColor should give black, so the style says "#000000". With a back colour of 0x202020 the result should be "#ffffff", which looks the same as today. A test should pin down the light case, the case with both pictures loaded, and the case where only the left picture is missing and the middle piece still lies behind the title's centre; the last two must keep white. It should also call ApplyBackColor after the layout with a changed back colour and expect the title to follow.

@@ -119,6 +119,7 @@
     titleLabel->setObjectName(QStringLiteral("l"));
     titleLabel->setFont(GameFont(9.75, true));
     titleLabel->setAttribute(Qt::WA_TranslucentBackground);
+    // White suits the title pictures; ColourTitle changes it where the title stands on none.
     titleLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     for (QWidget* surface : {static_cast<QWidget*>(titleLeftPicture),
                              static_cast<QWidget*>(titleMiddlePicture), static_cast<QWidget*>(titleLabel)})
@@ -130,13 +131,37 @@
   outline->SetBorder(menuDialog_ ? QColor(Qt::white) : ToQColor(project_.ToolsBorderColor), 3);
 }
 
-void GameDialogFrame::ApplyBackColor() { SetBackColor(this, project_.ToolsBackColor); }
+namespace {
+
+// Colours the title for what lies behind its middle: white on a title picture, else black or white,
+// whichever reads better on the window's back colour. With both pictures loaded it is always white.
+void ColourTitle(const GameDialogFrame& frame) {
+  const QPoint middle = frame.titleLabel->geometry().center();
+  const bool onPicture = frame.TitlePicturesLoaded() ||
+                         frame.titleLeftPicture->geometry().contains(middle) ||
+                         frame.titleMiddlePicture->geometry().contains(middle);
+  QString colour = QStringLiteral("white");
+  if (!onPicture) {
+    // The palette holds the colour the window is really filled with, whoever set it.
+    const int32_t back = FromQColor(frame.palette().color(QPalette::Window));
+    colour = ToQColor(ContrastingColor(back)).name();
+  }
+  frame.titleLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+}
+
+}  // namespace
+
+void GameDialogFrame::ApplyBackColor() {
+  SetBackColor(this, project_.ToolsBackColor);
+  // The question box has no title to colour.
+  if (titleLabel) ColourTitle(*this);
+}
 
 void GameDialogFrame::LoadTitlePictures() {
   // Only menu dialogs have title labels; the question box has none to fill.
   if (!menuDialog_) return;
   // A missing picture leaves its piece empty: the window still opens, so
-  // the menu stays usable.
+  // the menu stays usable. PlaceTitle then colours the title to suit.
   QPixmap left = ToolStylePicture(project_.ToolsImageBg);
   QPixmap mid = ToolStylePicture(project_.ToolsImageStretcher);
   picturesLoaded_ = !left.isNull() && !mid.isNull();
@@ -159,11 +184,14 @@
   if (!titleLabel) return;
   titleLabel->setText(title);
   titleLabel->adjustSize();
+  // A new width moves the title's middle, perhaps on or off a picture.
+  ColourTitle(*this);
 }
 
 void GameDialogFrame::PlaceTitle() {
   if (!titleLabel) return;
   PlaceTwips(titleLabel, project_.ToolsTitleLeft, project_.ToolsTitleTop);
+  ColourTitle(*this);
   titleLabel->raise();
 }
 
